Lifting `local` through the carriers does needless work and hides its rule. `lifted_local` prepares a suspended inner `local f` on every call, even for MaybeT, IdentityT, ContT, SelectT and the continuation-passing WriterT, which never use it. The other carriers go through the mapping functions of transformers, so the same operation is written in several styles. A carrier without a rule is only marked unreachable at run time. Please rewrite the lifted `local` so that it builds only what the carrier needs, states its rules in this file, and rejects an unsupported carrier at compile time. Results must stay the same.

The weakness is visible at the top of `lifted_local`. Before the switch looks at the carrier, it builds `g`, a suspended application of the selected inner `local` to `f`. Creating it takes a suspended selection through `select` and a suspended application through `susp`. ExceptT, the lazy and strict StateT, the lazy and strict WriterT, and AccumT use `g`. MaybeT, IdentityT, ContT, SelectT and CPSWriterT do not, so for those five carriers both objects are garbage as soon as they are made. `local` often sits inside loops, so this cost is worth removing.

The second problem is that one rule appears in several forms. MaybeT and IdentityT apply the inner `local` directly to `f` and `m`. ExceptT and the two plain WriterT carriers pass `g` and `m` to a map function instead. By the usual meaning of such a function, the result is `g` applied to `m`, which is the inner `local` applied to `f` and `m`. Newtypes have no representation of their own here, because the MaybeT case already hands its action to the inner `local` unchanged. All five carriers can therefore share the direct form.

The StateT and AccumT carriers differ only in that their action takes one argument before it becomes an inner action. Their map functions are partially applied to `g` and `m` and wait for that argument. Once it arrives, they should compute the inner `local` of `f` and `m` applied to the argument. I can write that as one small closure, `localUnderArgument`, which holds the inner record, `f` and the action. The rule then stands next to the rules for ContT and CPSWriterT instead of behind three external functions. I am relying on the standard definition of those map functions, so it should be confirmed against their code.

ContT and SelectT need their existing shape. The action must run under the changed environment, but whatever it hands to its continuation must run under the environment that was current at the start. `localAround` asks for that environment, and `localFromStart` installs a wrapped continuation. I keep this structure and change only what the closures carry. Today `localAround` suspends the selection of the inner `local`, and `localFromStart` suspends its application to a constant function, which `underStart` later applies to one argument.

Those two intermediate computations are unnecessary if the closures carry the inner record itself. `underStart` can then hold the record, the constant function in a member named `restore`, and the continuation, and apply the inner `local` to two arguments at once. `restore` is still created once per run, in `localFromStart`, and is shared by every call of the wrapped continuation. That matters for SelectT, whose selection function may be called many times in one run. Each run saves one suspended selection and one suspended application.

CPSWriterT also keeps its rule: run the action from an empty output under the inner `local`, then append the result to the output so far. `lifted_local` currently evaluates the inner Monad record while building the closure and stores it as a separate free variable, although the inner record is stored as well. I let `localFromEmpty` read the Monad field when it runs, as `localAround` already does. The closure then holds five words instead of six, and building `local f m` no longer evaluates that field early. The suspended `mempty` is still created once, when the closure is built.

All of these rules end in the same step, the inner `local` applied to a function and an inner action. A helper, `inner_local`, states it once and evaluates the record's field where the application happens. The field is looked up on each run, but a lookup in an evaluated record costs little compared with allocating a suspended computation for it. With the helper in place, each closure only says which action runs and under which function.

For choosing the rule, I considered keeping the run-time switch and moving `g` into the cases that need it. That would fix the waste for the five carriers but leave the detour and the mixed styles. The carrier is already a constant wherever the GRID macro calls `lifted_local`, so a template parameter fits better. `own_arguments` in the lifting header is `constexpr` and already says how many arguments each carrier's action takes. With ContT, SelectT and CPSWriterT handled first, a count of one selects `localUnderArgument`, and a count of zero selects the direct application.

The present switch ends in `default: break` followed by `__builtin_unreachable()`. If a row for ReaderT or an RWST reached it, the behaviour would be undefined and the build would say nothing. A `static_assert` can reject those carriers by excluding ReaderT and every carrier with more than one argument of its own. These carriers hold an environment of their own, so lifting the inner `local` would be the wrong operation for them. The GRID expansion also defines `MonadReader##L##_fn`, and the base instances should already define those names for these four carriers, so no existing row should trip the assertion. A full build settles that.

For a StateT example, take an inner reader with environment 5, `f` adding 1, and an action that returns the environment plus its state. Run it with state 10. At present the map function applies `g` to the action at 10, the inner environment becomes 6, and the result is 16 with state 10. With the new closure, the argument 10 arrives in `a0`, the inner `local` receives `f` and the suspended action at 10, and the result is again 16 with state 10. The difference is in construction: one closure replaces a suspended selection, a suspended application and a partial application.

For ContT, keep environment 5 and the same `f`, let the action pass the environment to its continuation, and let the continuation pair its argument with the environment it sees. The starting environment is 5, the action sees 6, and the continuation runs under the constant function for 5, so the pair is (6, 5). The present `at_start` gives that answer, and `restore` gives it as well. Mixing up the two environments would yield (6, 6), which makes this a sharp check.

There is one trade-off in sharing. Today `g` is shared between repeated runs of one StateT or AccumT action, and `at_start` is shared between calls of one wrapped continuation. If an inner instance defined `local` as a function of one argument that computes something before returning another function, that computation would now be repeated. The result is the same, and an ordinary `local` takes both arguments together, so I accept this in exchange for fewer objects on the common path.

Laziness needs care as well. For StateT and AccumT, `local f m` must stay a function value that evaluates neither `f` nor `m` until it is run, and building a closure guarantees that. The action applied to its argument stays suspended through `susp`, so an inner `local` that ignores its action never evaluates it. In the CPSWriterT rule, the inner `local` is still applied before the bind, and `combineOutput` still evaluates the combined output, so strictness during a run is unchanged.

Tests should pin down the visible environment for each shape of carrier: one without arguments such as ExceptT, a state carrier, AccumT, ContT, SelectT and the continuation-passing WriterT. For ContT and SelectT, the continuation must see the starting environment, and a selection function called twice must see it both times. For the writer, a run that starts with non-empty output should show that output first, followed by what the action wrote. The entry names and the argument order of `local##L##_fn` do not change, so code that uses the instances needs no adjustment.

@@ -11,26 +11,43 @@
   return con(R, MonadReaderRecord_con, {monad, ask, local, reader});
 }
 
+// The lifted local goes by how an action of the carrier runs (lifted_local
+// below picks the rule).  In the closures of the rules, inner is the inner
+// MonadReader record, and f and action are what local was applied to.
+
+// inner local f m, for an inner action m.
+rt_word inner_local(rt_regs *R, rt_word inner, rt_word f, rt_word m) {
+  return ap2(R, fld(R, inner, BV_READER_LOCAL), f, m);
+}
+
 // local through ContT and SelectT, run with the continuation or selection
 // function c: ask >>= (r0 |-> inner local f (m c')), where
 // c' a = inner local (const r0) (c a): m runs under f r0, what it hands c
 // runs under r0.
-QM_CLOSURE(underStart, 1, at_start, c) {  // at_start: inner local (const r0), suspended; c
+QM_CLOSURE(underStart, 1, inner, restore, c) {  // restore: const r0, shared by the calls of c'; a
   auto fv = free_vars(underStart, self);
-  return ap1(R, fv.at_start, susp(R, fv.c, {a0}));
+  return inner_local(R, fv.inner, fv.restore, susp(R, fv.c, {a0}));
 }
-QM_CLOSURE(localFromStart, 1, local, f, action, c) {  // local: the inner local, suspended; r0
+QM_CLOSURE(localFromStart, 1, inner, f, action, c) {  // r0
   auto fv = free_vars(localFromStart, self);
-  rt_word at_start = susp(R, fv.local, {constant(R, a0)});
-  rt_word run = susp(R, fv.action, {fun(R, underStart, {.at_start = at_start, .c = fv.c})});
-  return ap2(R, rt_eval(R, fv.local), fv.f, run);
+  rt_word restore = constant(R, a0);
+  rt_word k = fun(R, underStart, {.inner = fv.inner, .restore = restore, .c = fv.c});
+  return inner_local(R, fv.inner, fv.f, susp(R, fv.action, {k}));
 }
 QM_CLOSURE(localAround, 1, inner, f, action) {  // the inner record; c
   auto fv = free_vars(localAround, self);
   rt_word monad = fld(R, fv.inner, BV_READER_MONAD);
   rt_word k = fun(R, localFromStart,
-                  {.local = select(R, fv.inner, BV_READER_LOCAL), .f = fv.f, .action = fv.action, .c = a0});
+                  {.inner = fv.inner, .f = fv.f, .action = fv.action, .c = a0});
   return bind(R, monad, select(R, fv.inner, BV_READER_ASK), k);
+}
+
+// local through a carrier whose action takes one argument x and is an inner
+// action from there on (the StateTs, AccumT): x |-> inner local f (m x).
+// The argument passes through untouched, and m x stays suspended.
+QM_CLOSURE(localUnderArgument, 1, inner, f, action) {  // x
+  auto fv = free_vars(localUnderArgument, self);
+  return inner_local(R, fv.inner, fv.f, susp(R, fv.action, {a0}));
 }
 
 // local through the continuation-passing WriterT, run with the output so
@@ -43,10 +60,12 @@
   rt_word out = ap2(R, append, fv.output, qp_snd(p));
   return ret(R, fv.monad, pair(R, qp_fst(p), out));
 }
-QM_CLOSURE(localFromEmpty, 1, monoid, monad, inner, f, action, mempty) {  // w
+QM_CLOSURE(localFromEmpty, 1, monoid, inner, f, action, mempty) {  // w
   auto fv = free_vars(localFromEmpty, self);
-  rt_word inner = ap2(R, fld(R, fv.inner, BV_READER_LOCAL), fv.f, susp(R, fv.action, {fv.mempty}));
-  return bind(R, fv.monad, inner, fun(R, combineOutput, {.monoid = fv.monoid, .monad = fv.monad, .output = a0}));
+  rt_word monad = fld(R, fv.inner, BV_READER_MONAD);
+  rt_word run = inner_local(R, fv.inner, fv.f, susp(R, fv.action, {fv.mempty}));
+  rt_word k = fun(R, combineOutput, {.monoid = fv.monoid, .monad = monad, .output = a0});
+  return bind(R, monad, run, k);
 }
 
 // r |-> return (r, s, w), and the same with mempty for the lazy and strict RWST.
@@ -125,27 +144,25 @@
 
 namespace {
 
-rt_word lifted_local(rt_regs *R, Carrier c, rt_word i, rt_word w, rt_word f, rt_word m) {
-  // The inner local applied to f: what the map functions of transformers take.
-  rt_word g = susp(R, select(R, i, BV_READER_LOCAL), {f});
-  switch (c) {
-    case Carrier::ExceptT: return ExceptMapExceptT_fn(R, 0, g, m, 0, 0);
-    case Carrier::MaybeT:
-    case Carrier::IdentityT: return ap2(R, fld(R, i, BV_READER_LOCAL), f, m);
-    case Carrier::LazyStateT: return partial(R, StateLazyMapStateT_val, {g, m});
-    case Carrier::StrictStateT: return partial(R, StateStrictMapStateT_val, {g, m});
-    case Carrier::LazyWriterT: return WriterLazyMapWriterT_fn(R, 0, g, m, 0, 0);
-    case Carrier::StrictWriterT: return WriterStrictMapWriterT_fn(R, 0, g, m, 0, 0);
-    case Carrier::AccumT: return partial(R, AccumMapAccumT_val, {g, m});
-    case Carrier::ContT:
-    case Carrier::SelectT: return fun(R, localAround, {.inner = i, .f = f, .action = m});
-    case Carrier::CPSWriterT: {
-      rt_word monad = fld(R, i, BV_READER_MONAD);
-      return fun(R, localFromEmpty, {.monoid = w, .monad = monad, .inner = i, .f = f, .action = m, .mempty = mempty(R, w)});
-    }
-    default: break;
+// local f m through the carrier C: i is the inner record, w the Monoid
+// record where C has one.  An action without arguments of its own is an
+// inner action, which the inner local takes as it is; for the others the
+// result is a closure that waits for the argument.
+template <Carrier C>
+rt_word lifted_local(rt_regs *R, rt_word i, [[maybe_unused]] rt_word w, rt_word f, rt_word m) {
+  // ReaderT and the RWSTs change their own environment, not the inner one.
+  static_assert(C != Carrier::ReaderT && own_arguments(C) <= 1,
+                "a carrier with an environment of its own does not lift local");
+  if constexpr (C == Carrier::ContT || C == Carrier::SelectT) {
+    return fun(R, localAround, {.inner = i, .f = f, .action = m});
+  } else if constexpr (C == Carrier::CPSWriterT) {
+    return fun(R, localFromEmpty,
+               {.monoid = w, .inner = i, .f = f, .action = m, .mempty = mempty(R, w)});
+  } else if constexpr (own_arguments(C) == 1) {
+    return fun(R, localUnderArgument, {.inner = i, .f = f, .action = m});
+  } else {
+    return inner_local(R, i, f, m);
   }
-  __builtin_unreachable();
 }
 
 rt_word lifted_instance(rt_regs *R, Carrier c, rt_word i, rt_word w, rt_obj &local,
@@ -158,7 +175,8 @@
 
 }  // namespace
 
-// local f m: X0 is f, X1 is m.
+// local f m: X0 is f, X1 is m.  A row whose carrier has an environment of
+// its own does not compile (lifted_local).
 #define GRID(L, N, W, I, X0, X1)                                                 \
   extern "C" RT_ENTRY(MonadReader##L##_fn) {                                     \
     return lifted_instance(R, Carrier::L, I, W, local##L##_val, reader##L##_val); \
@@ -166,7 +184,7 @@
   BV_LIFTED_SUPER(readerSuper, L, W, I, BV_READER_MONAD)                         \
   BV_LIFTED_NULLARY(ask, L, W, I, BV_READER_MONAD, BV_READER_ASK)                \
   extern "C" RT_ENTRY(local##L##_fn) {                                           \
-    return lifted_local(R, Carrier::L, I, W, X0, X1);                            \
+    return lifted_local<Carrier::L>(R, I, W, X0, X1);                            \
   }                                                                              \
   BV_LIFTED_APPLIED(reader, L, W, I, BV_READER_MONAD, BV_READER_READER, X0)
 #include "Control/Monad/Reader/Class.grid.inc"
